When an import check in the theme analyst tests fails, the output often gives only the failed expression. The results page says how the import ended, and for a refusal it names the file and the cause, but that text never reaches the log. The test that each wizard imports once even blames the Back button when the import was refused, and the single-file test takes the last title of a list that may be empty. Failures of these import checks should report what the wizard shows, so that a failed run can be understood from its log. No existing check may be loosened.

The import tests judge a run by the words in `completionLabel`: "Import Complete" for a success and "Import Not Complete" for a refusal. Four of these checks are plain `QVERIFY` calls on `contains`, so a failure prints the expression and the fact that it was false. The log then says that the label does not hold the expected words, but not which words it holds.

That is a pity, because the wizard already has the answer on screen. The results page carries a subtitle which, for a refusal, names the file and the cause, and `pageSubTitle` already reads it. The information is one call away at the moment of the failure, and it is lost when the test function returns and the wizard is destroyed.

In `eachWizardImportsOnce` the output is worse than thin, because it points the wrong way. After the Next that imports, the lambda checks the page number and then requires the Back button to be hidden or disabled. An import that stored nothing still arrives at the results page and opens the way back, as the retry test expects. A refused import therefore passes the page check and fails on the Back button. The completion label is looked at only after several forced steps, which such a run never reaches.

`oneFileIsImportedWithItsWholeText` has a different weakness. It goes from the last `wizard.next()` straight to `titlesInCache().last()`. If the first case is refused, the list is empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The run could then end without any ordinary failure message. If the second case is refused, the list still holds the title of the first, so the comparison fails with "notes" against ".profile" and does not mention the refusal.

I want one helper that describes the wizard in a sentence and is passed as the message of `QVERIFY2`. The file already uses that pattern in these tests, with `qPrintable(report)` as the description, so it needs no new convention. Logging every page with `qDebug` would be the obvious alternative, but it would fill the output of passing runs, and the reader would still have to match the lines to the check that failed.

The description, `shownByWizard`, holds the page number, the completion words, the subtitle and the rows of the review list. The rows matter for folder sources, since they tell whether the wizard took in the expected files before anything went wrong. The completion label is looked up on the current page only. A search through the whole wizard could find the label of a results page that has not been reached yet and quote words that no writer has seen. When the page has no such label, the sentence says so, in the same way as `pageSubTitle` does for a missing subtitle.

Some details of the helper need care. `QVERIFY2` may evaluate its description even when the check passes, so the helper must only read widgets and must not touch the journal or move the wizard. A wizard without a current page would make `pageSubTitle` dereference a null pointer, so that case returns early with its own sentence. The texts go into a single `arg` call with several arguments, because chained calls would treat a "%1" inside a file name as another placeholder. Isolates are removed from the subtitle so that the names read plainly in a log.

Take a text file whose import is refused because the database is locked, in the row "one text file" of `eachWizardImportsOnce`. Today the first failing line is the Back button condition, with no description. With the completion check placed before it, the failing line is the one about "Import Complete". Its message starts with "Page 3 says", since `ResultsPage` is 3, and goes on with the label's words and the subtitle, which contains the database's own cause. The Back button check stays where it is for the runs that did import.

For the single-file test, suppose `notes.2010.html` is refused. At present `titlesInCache()` is empty and `last()` is called on it. Afterwards the completion check fails first, and its message begins with "notes.2010.html: ", because both cases share one test function and no data row names them. I also keep the titles in a variable and require the list to be non-empty before `last()`. That covers an import which claims success but leaves no entry in the cache.

The retry test needs some thought. After the lock is released, the second Next should store the file, and the present code compares the page number and then the row count with 1. If the second attempt is refused as well, the count gives 0 against 1 and no reason. I add a check that some row exists, with the wizard's description as its message, and leave the exact comparison with 1 after it. I do not assert the completion words there, because no existing check in that test establishes them after a retry, and the row count is what the test is about.

In the tests for missing and unreadable files the expected words stay "Import Not Complete", and only the message changes. In the missing-file test the check that the subtitle holds the escaped path receives the same description, since a wrong path is much easier to spot when the actual text is printed next to it. One string serves both checks there, as the wizard does not move between them.

No condition is removed or weakened anywhere. The new conditions are the earlier completion check, the two in the single-file test and the non-zero row count, and each follows from what these tests already demand of a successful import. The helper has no test of its own. The way to see it work is to expect the wrong words in one of these checks for a moment and read the message, which I should do once by hand.

@@ -83,6 +83,29 @@
 {
     const auto *label = wizard.currentPage()->findChild<QLabel *>(QStringLiteral("subTitleLabel"));
     return label ? label->text() : QStringLiteral("(no subtitle label)");
+}
+
+// What the wizard shows, for the message of a failed check: the number of the page, the words that
+// say how an import ended, the text at the top (which names the file and the cause of a refusal)
+// and the rows that were reviewed. It only reads, since QVERIFY2 may build its message for a check
+// that passes as well.
+QString shownByWizard(QWizard &wizard)
+{
+    if (!wizard.currentPage())
+        return QStringLiteral("The wizard shows no page.");
+    // Looked for on the page shown and not in the whole wizard: a results page not reached yet has
+    // the label too, with words that no writer has seen.
+    const auto *label = wizard.currentPage()->findChild<QLabel *>(QStringLiteral("completionLabel"));
+    const QString ending = label ? label->text() : QStringLiteral("(no completion label)");
+    QStringList rows;
+    const auto *list = child<QListWidget>(wizard, "reviewList");
+    for (int i = 0; list && i < list->count(); ++i)
+        rows << list->item(i)->text();
+    // All texts go into one call of arg(), so that a "%1" in a file name is not taken for a place
+    // to fill.
+    return QStringLiteral("Page %1 says \"%2\" and at its top \"%3\"; reviewed: \"%4\".")
+        .arg(QString::number(wizard.currentId()), ending, QuotedText::withoutIsolates(pageSubTitle(wizard)),
+             rows.join(QStringLiteral("\", \"")));
 }
 
 void chooseSource(QWizard &wizard, const char *source)
@@ -384,6 +407,10 @@
             QCOMPARE(wizard.button(QWizard::CommitButton)->text(), wizard.buttonText(QWizard::NextButton));
             wizard.next();
             QCOMPARE(wizard.currentId(), int(WizardThemeAnalyst::ResultsPage));
+            // Before the Back button is looked at: a refused import leaves the way back open, and
+            // the failure would then name the button and not the refusal.
+            QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")),
+                     qPrintable(shownByWizard(wizard)));
             QVERIFY(!wizard.button(QWizard::BackButton)->isVisible()
                     || !wizard.button(QWizard::BackButton)->isEnabled());
             wizard.back();
@@ -391,7 +418,9 @@
             wizard.back();
             wizard.next();
             QCOMPARE(wizard.currentId(), int(WizardThemeAnalyst::ResultsPage));
-            QVERIFY(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")));
+            // Again after the forced steps, which must not turn the success into anything else.
+            QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")),
+                     qPrintable(shownByWizard(wizard)));
         };
         runWizard();
         QCOMPARE(entryRows(), entries);
@@ -432,7 +461,15 @@
             QVERIFY(!child<QListWidget>(wizard, "reviewList")->isVisible());
             QCOMPARE(child<QListWidget>(wizard, "reviewList")->count(), 1);
             wizard.next();
-            QCOMPARE(titlesInCache().last(), c.title);
+            // The cases share one test function, so the message has to name the file itself.
+            const QString shown = c.file + QStringLiteral(": ") + shownByWizard(wizard);
+            QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")),
+                     qPrintable(shown));
+            // An empty list has no last title: asking for it could end the whole program where
+            // only this test should fail.
+            const QStringList titles = titlesInCache();
+            QVERIFY2(!titles.isEmpty(), qPrintable(shown));
+            QCOMPARE(titles.last(), c.title);
         }
         // An HTML file is stored whole, with its html and body tags, and is not cut down to the
         // body.
@@ -495,7 +532,9 @@
         const bool fromFolder =
             source == QLatin1String(ThemeAnalyst::kFolderText) || source == QLatin1String(ThemeAnalyst::kFolderHtml);
         runWizard(wizard, qPrintable(source), fromFolder ? folder : folder + QLatin1Char('/') + name);
-        QVERIFY(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")));
+        // A file that cannot be decoded is refused with its cause, which the message passes on.
+        QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Complete")),
+                 qPrintable(shownByWizard(wizard)));
         QCOMPARE(cache->getAllJournals().size(), 1);
         QTEST(cache->getAllJournals().first()->getPageContent(0), "content");
         // One file makes one entry with one page, so the table that links entries to pages has a
@@ -571,7 +610,9 @@
             QVERIFY2(!watchdog.fired(), "The wizard opened the named pipe and waited for a writer.");
         }
         QCOMPARE(wizard.currentId(), int(WizardThemeAnalyst::ResultsPage));
-        QVERIFY(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Not Complete")));
+        // If the file was taken in after all, the message shows what the page says of it.
+        QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Not Complete")),
+                 qPrintable(shownByWizard(wizard)));
         // The isolate characters around quoted names are taken out first; otherwise they could
         // split the words looked for below.
         const QString report = QuotedText::withoutIsolates(pageSubTitle(wizard));
@@ -647,8 +688,12 @@
         QCOMPARE(child<QListWidget>(wizard, "reviewList")->count(), 0);
         QVERIFY(pageSubTitle(wizard).contains(QLatin1String("&lt;b&gt;x&lt;/b&gt;.txt")));
         wizard.next();
-        QVERIFY(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Not Complete")));
-        QVERIFY(QuotedText::withoutIsolates(pageSubTitle(wizard)).contains(missing.toHtmlEscaped()));
+        // The wizard does not move between the two checks, so one description serves both.
+        const QString shown = shownByWizard(wizard);
+        QVERIFY2(child<QLabel>(wizard, "completionLabel")->text().contains(QLatin1String("Import Not Complete")),
+                 qPrintable(shown));
+        QVERIFY2(QuotedText::withoutIsolates(pageSubTitle(wizard)).contains(missing.toHtmlEscaped()),
+                 qPrintable(shown));
         QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM jnls")), 0);
     }
 
@@ -733,6 +778,10 @@
         // the source and the path survived the refusal.
         wizard.next();
         QCOMPARE(wizard.currentId(), int(WizardThemeAnalyst::ResultsPage));
+        // No row at all means that the second attempt was refused too. The count alone would not
+        // tell why, so the page is quoted.
+        QVERIFY2(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM jnls")) > 0,
+                 qPrintable(shownByWizard(wizard)));
         // One row and not two: the refused attempt left nothing behind that the second one would
         // add to.
         QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM jnls")), 1);
